Letting go of Alt can open the first menu although Alt was used for something else. This happens after turning the mouse wheel with Alt held, after an Alt keyboard shortcut has run, and when Alt+Tab leaves the window and later returns to it. The menu then takes the keyboard unasked. In these cases it should stay closed, while Alt pressed and released alone still opens it.

The filter remembers in alt_alone_ that Alt went down by itself, and the Alt release probably opens the menu when that flag is still true. At the top of eventFilter, a MouseButtonPress is the one event type that clears the flag. A click is not the only thing a user does with Alt held, though, so the flag can survive an Alt that has already served another purpose. The main window builds its menus "Zelvorant", "Signale" and "Hilfe" through add_menu, so a stray opening would put the user into the first of these.

Three kinds of event are missing. A wheel turn arrives as QEvent::Wheel. A key that matches a shortcut is the subtler one: Qt sends a ShortcutOverride to the focus widget first, and if the shortcut then fires, the ordinary KeyPress never arrives, so logic based on key presses cannot notice it. The third is losing the window: with Alt+Tab the window manager usually takes the Tab, and the Alt release goes to the other window. The flag stays true until the user comes back, and an Alt release that arrives here on return looks like the end of the old press.

I want to keep the single early check and widen its condition with a private helper, interrupts_alt, which decides by event type. Clearing the flag on every unknown event would be simpler, but paint, timer and mouse move events arrive all the time and would break the plain Alt press. Checking the modifiers at release would not help either, because they do not tell what happened in between. The check still returns false, so the wheel, the shortcut and the deactivation reach their receivers as before.

ShortcutOverride needs care, since Qt also sends it for Alt itself, including its auto-repeats. If those cleared the flag, holding Alt a little longer could stop it from opening the menu, so the helper ignores Key_Alt. Another key that is still repeating when Alt goes down does count as an interruption, which fits the meaning of the flag. WindowDeactivate is limited to form_, because the deactivation of some other window says nothing about this one.

Take Alt down, one wheel step, Alt up. Today the type is Wheel, the comparison with MouseButtonPress fails and alt_alone_ stays true; with the helper it becomes false before the release. For Alt+S bound to a shortcut, the ShortcutOverride carries Key_S, which passes unnoticed today and will clear the flag. A test should pin down both sequences, plus a WindowDeactivate sent to the window between press and release, each leaving the menu closed. It should also check that Alt alone still opens the menu, including when a ShortcutOverride for Key_Alt with auto-repeat comes in between.

@@ -31,8 +31,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // A click while Alt is held must not open the menu when Alt is let go.
-        if (type == QEvent::MouseButtonPress) {
+        // Alt used for something else must not open the menu when it is let go.
+        if (interrupts_alt(watched, event)) {
             alt_alone_ = false;
             return false;
         }
@@ -73,6 +73,27 @@
     }
 
 private:
+    // Whether the event shows that an Alt held down is not, or no longer, pressed alone. Ordinary
+    // key presses are judged in eventFilter.
+    bool interrupts_alt(const QObject* watched, const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab the release goes to another window, and the Alt release that comes
+            // with the return to this one belongs to a different press.
+            return watched == form_;
+        case QEvent::ShortcutOverride:
+            // A key that triggers a shortcut never arrives as a KeyPress, only as this event. Alt
+            // itself sends it too, also while it repeats, and must not interrupt itself.
+            return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt;
+        default:
+            return false;
+        }
+    }
+
     QMainWindow* form_;
     MainMenu* menu_;
     bool alt_alone_ = false;
